When `validate()` rejects the text of a `FormField`, the message below the input stays unchanged while the user corrects it, so a valid entry can still stand above an error until the form is checked again. After a rejection the message should follow the text on each change, disappearing when the input becomes valid and returning if it becomes invalid again. A field that has not been rejected should stay quiet while the user types.

`FormField::validate()` is where `m_validator` runs and where the result reaches `m_error`. The constructor puts the caption, `m_edit` and `m_error` into the layout but does not react there to changes of the text. After a failed check the label therefore keeps describing the text as it was at that moment, whatever the user types afterwards. The message is wrong just when the user relies on it to correct the input.

I listen to `QLineEdit::textChanged` in the constructor and run the validator on the new text, but only while the field counts as rejected. Checking from the first keystroke would be simpler, but it would show errors for input the user has not finished, and the class is described as showing its message only after `validate()`. Testing whether `m_error` is hidden would almost do as the condition. However, the label is hidden as soon as the text becomes valid, so a further keystroke that spoils the text again would go unnoticed until the next `validate()`. I need a state separate from the label's visibility.

That state has to survive between calls, and a new member would mean changing the class declaration for one boolean. A dynamic property on the field holds it just as well. `validate()` sets it to whether a message came back, so an accepted field becomes quiet again. This matters for a form that clears its fields after a successful check, because the clearing must not bring up a message for an empty field. For the same reason the `textChanged` handler must not call `validate()` itself: the first valid keystroke would then reset the state. Both paths instead share a small helper that sets the label's text and visibility.

Take a validator that requires five characters, and a `validate()` call on "123". Today the message appears and remains while the text becomes "12345" and then "1234", until `validate()` runs again. With the new lines "12345" empties and hides the label, and "1234" shows the message again. If `validate()` runs on "12345" instead, it returns true and clears the property, and a later change to "1234" shows nothing until the next `validate()`. The return value of `validate()` is computed as before.

The validator now runs more often, but only after it has already been called once by `validate()`, so a field that is never validated still never calls it. `textChanged` also fires for `setText()` from code, which is right, because the message should match the text whoever changed it. A validator that also looks at another field is rerun only when its own field changes or `validate()` is called. A test should pin down the sequence above on a shown widget, since `errorText()` is empty off screen, and also that typing invalid text before any `validate()` leaves `errorText()` empty.

@@ -20,6 +20,20 @@
 
 namespace tarvio {
 
+namespace {
+
+// Set on a FormField by validate(): true while its last result was a rejection.
+constexpr char rejectedProperty[] = "rejected";
+
+// Shows `message` in `label`, or empties and hides the label when there is none.
+void showFieldMessage(QLabel *label, const std::optional<QString> &message)
+{
+    label->setText(message.value_or(QString()));
+    label->setVisible(message.has_value());
+}
+
+} // namespace
+
 // The validator is called without a check for an empty function, so a callable one must be passed
 // even for a field that accepts everything.
 FormField::FormField(const QString &label, Validator validator, QWidget *parent)
@@ -40,6 +54,12 @@
     layout->addWidget(caption);
     layout->addWidget(m_edit);
     layout->addWidget(m_error);
+    // After a rejection the message follows the text until validate() accepts it. This does not call
+    // validate(), which would end that at the first valid text, perhaps in the middle of typing.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &input) {
+        if (property(rejectedProperty).toBool())
+            showFieldMessage(m_error, m_validator(input));
+    });
 }
 
 QString FormField::text() const
@@ -48,12 +68,13 @@
 }
 
 // The validator returns a message for bad input and nothing for good input. A valid text therefore
-// also hides and empties the message of an earlier attempt.
+// also hides and empties the message of an earlier attempt, and later changes of the text go
+// unchecked again until the next call.
 bool FormField::validate()
 {
     const std::optional<QString> message = m_validator(text());
-    m_error->setText(message.value_or(QString()));
-    m_error->setVisible(message.has_value());
+    setProperty(rejectedProperty, message.has_value());
+    showFieldMessage(m_error, message);
     return !message;
 }
 
